The block boundary property tests look for a pattern that has just one set of bytes. A search by value can match in either byte order, and here nothing checks that such a search behaves at the 1 MiB boundaries, where a missed or misordered hit is most likely. Please cover values planted in both orders around the boundaries: the nearest hit must be found in each direction whichever order it is in, and FindAll must report both orders in ascending offset order, also when limited to one hit. FindAll's reported status should be checked as well.

SearchPattern carries a field named alternative: a second pattern of the same size that matches as well, used for a value in the other byte order. The reference scan in AllMatches starts from pattern.bytes[0] and compares only pattern.bytes under pattern.mask, so it has no notion of that second pattern. The masked test builds its pattern with an empty last member, which is the alternative, so the reference has never needed it there.

This matters because a two-pattern search has failure modes that a single pattern cannot show. An engine could finish looking for one order before it considers the other, and so return a farther hit. It could also carry the overlap between blocks correctly for one order and not for the other, or hand over the hits of one order after those of the other. Each of these is most likely to surface where a match touches a block boundary.

A small example shows the gap in the reference. Take the two bytes 0x11 0x12 with the alternative 0x12 0x11, and plant the alternative at 1048575, one byte below 1 MiB, followed directly by the main order at 1048577. The present AllMatches visits only positions holding 0x11 and returns just 1048577. The correct answer for such a pattern is 1048575 and 1048577, so the reference would contradict a correct engine.

I therefore move the scanning loop into AppendMatches, which takes the bytes and the mask separately and adds its hits to a list. AllMatches calls it for pattern.bytes and, when there is an alternative, once more for those bytes. In the example the first pass adds 1048577 and the second adds 1048575, so the list must be sorted afterwards. Without the sort the reference would not be ascending, while FindAll promises ascending hits.

With an empty alternative, AllMatches makes the same single pass over pattern.bytes as now, without a sort, because that pass already runs upwards. The masked test therefore keeps its expected offsets. Both passes use pattern.mask. In the new test the mask is empty, which means that all bits must match, so I make no assumption about how a mask and an alternative would combine in the engine.

One alternative would be a single loop that tries both patterns at every position. It would need no sort, but it would give up the shortcut of visiting only places where a first byte occurs, and the documents are slightly over 2 MiB. Two passes with std::find keep that shortcut and leave the loop as readable as it is. The reference stays deliberately simple, which is what makes it worth comparing against.

The masked test also holds the only FindAll comparison in the regions I touch, written inline. It compares the offsets and outcome.count, but it never looks at outcome.status, and it always passes UINT64_MAX as the hit limit. The new test needs the same comparison with a limit of one as well, so copying the loop would duplicate a good deal of code. I put it into CheckFindAll, which takes maxHits, and let both tests call it.

CheckFindAll cuts the expected list down to maxHits when it is longer, then compares status, offsets and count. The interface says that the status is Found when the search finishes with at least one hit or stops at maxHits, so with a planted match the limited and unlimited runs both expect Found. In the example a limit of one must deliver 1048575 alone, although it belongs to the alternative. An engine that exhausts the main order first would deliver 1048577 and fail.

The helper keeps both read limits, unlimited and 4099 bytes, because a short read puts additional seams inside a block. It also sets readLimit back to UINT64_MAX at the end, as the masked test does now. That reset matters more in a shared helper, since the next call that reads the document would otherwise get truncated data. The SCOPED_TRACE text names the plant, the read limit and the hit limit, so a failure in any of the three expectations can be located.

For the new test I use sizes 2, 4 and 8, which are the sizes of multi-byte integers. A single byte has no second order. The bytes come from std::iota starting at 0x11 instead of from the random generator, because two random bytes can be equal and would then read the same in both orders. SearchPattern leaves the alternative empty in that case, so the test would be building a pattern that the program does not produce. Ascending bytes make the two orders differ for certain.

The background must not contain stray matches. The masked test replaces a forbidden byte with the next value, but that is unsafe here: for size 2 the first bytes of the two orders are 0x11 and 0x12, and adding one to 0x11 yields the other forbidden byte. I write zero instead, which is not part of any planted value. The plants are then the only matches, and searches from far away have to travel to reach them.

Each placement writes the two orders side by side, at the offset and at the offset plus m, once with the main order first and once with the swapped order first. Both orders thus take the place nearest the boundary, and each is in turn the nearer hit for a given direction. They do not overlap, in keeping with the remark that overlapping matches belong to the matcher's own tests. I hand both offsets to CheckAround, which the masked test already calls with a set holding one.

The pair is twice as long as one value, so the space has to be checked. I pass the document size minus m to BoundaryOffsets, which should leave room for the second value; its exact bound is worth confirming. The document has 777 bytes beyond 2 MiB, so for size 8 a pair starting at 2097152 ends before 2097168, well inside. The saved bytes cover the full 2 * m and go back once both arrangements are done, because the second arrangement overwrites exactly the same bytes as the first.

The opening comment speaks of both directions only, while FindAll is compared here too, so I mention FindAll and the byte orders there. The std::iota call needs the numeric header. What the tests pin down is then that the nearest hit wins in either order, that FindAll merges the orders, that a limit keeps the lowest offset, and that the status agrees with the hits. The engine itself stays untouched, and its interface already promises this behaviour.

@@ -1,5 +1,6 @@
-// Patterns planted at and across the 1 MiB block boundaries: both directions must give what
-// a naive scan of all bytes gives. Overlapping matches are the matcher's own tests.
+// Patterns, and values in either byte order, planted at and across the 1 MiB block boundaries:
+// both directions and FindAll must give what a naive scan of all bytes gives. Overlapping
+// matches are the matcher's own tests.
 #include "search/SearchEngine.h"
 
 #include "search/SearchTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -40,18 +42,30 @@
     return offsets;
 }
 
-// Every match start in `all`, by a naive scan; the pattern's first byte has no mask.
-std::vector<std::uint64_t> AllMatches(const Bytes& all, const SearchPattern& pattern)
-{
-    std::vector<std::uint64_t> matches;
+// Adds every start of `bytes` in `all` to `matches`, ascending; the first byte has no mask.
+void AppendMatches(const Bytes& all, const Bytes& bytes, const Bytes& mask,
+                   std::vector<std::uint64_t>& matches)
+{
     // Only where the first byte occurs; the rest is compared byte by byte.
-    const std::uint8_t first = pattern.bytes[0];
+    const std::uint8_t first = bytes[0];
     for (auto it = std::find(all.begin(), all.end(), first); it != all.end();
          it = std::find(it + 1, all.end(), first)) {
         const auto at = static_cast<std::size_t>(it - all.begin());
-        if (test::MatchesAt(all, pattern.bytes, at, pattern.mask)) {
+        if (test::MatchesAt(all, bytes, at, mask)) {
             matches.push_back(at);
         }
+    }
+}
+
+// Every match start in `all`, ascending, by a naive scan for the pattern and then for its
+// alternative, if it has one.
+std::vector<std::uint64_t> AllMatches(const Bytes& all, const SearchPattern& pattern)
+{
+    std::vector<std::uint64_t> matches;
+    AppendMatches(all, pattern.bytes, pattern.mask, matches);
+    if (!pattern.alternative.empty()) {
+        AppendMatches(all, pattern.alternative, pattern.mask, matches);
+        std::sort(matches.begin(), matches.end());
     }
     return matches;
 }
@@ -111,6 +125,31 @@
     }
 }
 
+// FindAll for at most `maxHits` hits, with whole reads and short ones, against the naive scan.
+void CheckFindAll(test::MemoryDocument& document, const SearchPattern& pattern,
+                  std::uint64_t maxHits, const std::string& label)
+{
+    std::vector<std::uint64_t> expected = AllMatches(document.Bytes(), pattern);
+    if (expected.size() > maxHits) {
+        expected.resize(static_cast<std::size_t>(maxHits));
+    }
+    for (const std::uint64_t limit : {UINT64_MAX, std::uint64_t{4099}}) {
+        SCOPED_TRACE(label + " reads of " + std::to_string(limit) + " hits up to " +
+                     std::to_string(maxHits));
+        document.readLimit = limit;
+        std::vector<std::uint64_t> found;
+        const FindAllOutcome outcome =
+            FindAll(&document, pattern, maxHits, {}, {}, [&](auto hits) {
+                found.insert(found.end(), hits.begin(), hits.end());
+                return true;
+            });
+        EXPECT_EQ(outcome.status, expected.empty() ? SearchStatus::NotFound : SearchStatus::Found);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(outcome.count, expected.size());
+    }
+    document.readLimit = UINT64_MAX;
+}
+
 TEST(SearchBoundaryProperty, PlantedPatternsOfEverySizeAroundBlockBoundaries)
 {
     std::mt19937 random(20240601);
@@ -154,19 +193,46 @@
             std::copy(pattern.bytes.begin(), pattern.bytes.end(), where);
             const std::string label = "masked m=" + std::to_string(m) + " at " + std::to_string(at);
             CheckAround(document, pattern, {at}, label);
-            const std::vector<std::uint64_t> matches = AllMatches(document.Bytes(), pattern);
-            for (const std::uint64_t limit : {UINT64_MAX, std::uint64_t{4099}}) {
-                document.readLimit = limit;
-                std::vector<std::uint64_t> found;
-                const FindAllOutcome outcome =
-                    FindAll(&document, pattern, UINT64_MAX, {}, {}, [&](auto hits) {
-                        found.insert(found.end(), hits.begin(), hits.end());
-                        return true;
-                    });
-                EXPECT_EQ(found, matches) << label << " reads of " << limit;
-                EXPECT_EQ(outcome.count, matches.size()) << label;
-            }
-            document.readLimit = UINT64_MAX;
+            CheckFindAll(document, pattern, UINT64_MAX, label);
+            std::copy(saved.begin(), saved.end(), where);
+        }
+    }
+}
+
+// A value that matches in either byte order, planted in both orders side by side: the nearer
+// one must be found whichever order it is in, and FindAll must merge the two.
+TEST(SearchBoundaryProperty, EitherByteOrderAroundBlockBoundaries)
+{
+    std::mt19937 random(20250310);
+    for (const std::uint64_t m : {2, 4, 8}) {
+        // Ascending bytes, so that the two orders always differ.
+        Bytes bytes(m);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x11});
+        const Bytes swapped(bytes.rbegin(), bytes.rend());
+        const SearchPattern pattern{bytes, {}, {}, swapped};
+        // Neither order's first byte occurs elsewhere, so the plants are the only matches.
+        test::MemoryDocument document(RandomBytes(random, 2 * kMiB + 777));
+        for (auto& b : document.Bytes()) {
+            if (b == bytes[0] || b == swapped[0]) {
+                b = 0;
+            }
+        }
+        // The size leaves room for the second plant behind the first.
+        for (const std::uint64_t at : BoundaryOffsets(m, document.Size() - m)) {
+            const auto where = document.Bytes().begin() + static_cast<std::ptrdiff_t>(at);
+            const Bytes saved(where, where + static_cast<std::ptrdiff_t>(2 * m));
+            for (const bool swappedFirst : {false, true}) {
+                const Bytes& first = swappedFirst ? swapped : bytes;
+                const Bytes& second = swappedFirst ? bytes : swapped;
+                const auto behind = std::copy(first.begin(), first.end(), where);
+                std::copy(second.begin(), second.end(), behind);
+                const std::string label = "either order m=" + std::to_string(m) + " at " +
+                                          std::to_string(at) +
+                                          (swappedFirst ? " swapped first" : "");
+                CheckAround(document, pattern, {at, at + m}, label);
+                CheckFindAll(document, pattern, UINT64_MAX, label);
+                CheckFindAll(document, pattern, 1, label);
+            }
             std::copy(saved.begin(), saved.end(), where);
         }
     }
